The lock registry knows which process holds which table or record, but a program can only learn a holder's name by running into a conflict. Support staff need to see the current holders before they start maintenance or ask someone to leave a table.

Please provide an evaluator function, LISTLOCKS, that returns the registered locks of running processes as an array of rows: table, record, user, date, time and process id. It should optionally narrow the result to one table and to one user. It must change nothing in the registry, and return NIL when the registry is not open or cannot be read.

The registry holds one row per lock, but the code reads those rows for narrow purposes only. `findLiveHolder` looks for one live row under a given key, and `sweepDead` walks the table to remove rows whose process has ended. Among the evaluator functions, `ISOPENLOCKS` says whether the registry is open and `TOLOCKS` says whether an area is tracked, but neither says who holds what. Calling `LISTLOCKS` today fails as an unknown function name.

What is missing is therefore a read path, not data. A caller needs the table path, the record number with 0 for a whole-table lock, the user identifier, the date and time of registration, and the process id. I collect these in a small struct, `LockRow`, and fill it in one function, `readRow`. The walk over the table can then deal with plain C++ values, and the conversion to evaluator values stays next to the function table.

The array of arrays is the natural shape for the result, because `Value::array` already builds one and xBase code is used to walking such rows. I prefer it to a ready-made text. A text would fix the wording and the line layout here, whereas a caller may want to put the rows in a list, count them or look for one process.

The walk goes in record order with `setOrder(0)`, as `sweepDead` does, and not along the LOCKTBL index. Forgetting a row blanks it, so its key changes and its place in the index moves. Another process may do that while the listing is under way, and a step along the index could then depend on a key that no longer exists. A record number does not move in that way, so each record is visited once. The price is that the rows arrive unsorted, so I sort them afterwards by table, record, date, time and process id.

For one table I could seek the key prefix, as `findLiveHolder` does. I leave that out because the listing is asked for by a person, not on every lock, and the registry is probably small. One walk that applies the filters serves all the cases and avoids a second path with its own rules for moving rows.

The rows of dead processes need a decision. The conflict look-up forgets them as it meets them, and the listing could do the same. I choose to leave them out of the result without deleting them. A function that reports should not take record locks or write to a shared table, and those rows are already removed when the registry opens or when a conflict look-up meets them.

Asking whether a process runs goes through the operating system's lock on its byte, and one process can own many rows. `sweepDead` already keeps the answers in a map, but it does so inline and mixes in its own rule that rows with this process's id count as stale. The listing needs the opposite rule, since this process's own locks are real and belong in the result. I therefore move the remembered question into an overload of `processAlive` that takes the map, and keep the special rule in `sweepDead` as a separate condition.

That step must not change the sweep. Take a registry opened by process 4711, with one old row for 4711 and two rows for an ended process 4702. At present the map gets false for 4711, because `pid != st().pid` fails, and false for 4702 after one question, so all three rows go to `forgetRow`. With the new condition, the row of 4711 goes there through `pid == st().pid`, and the two rows of 4702 go there because `processAlive(4702, alive)` is false, again after one question.

Now suppose the registry is open in process 4711 and holds three rows: record 12 of `/data/kli.dbf` for MAREK in process 4711, a whole-table row for the same file in an ended process 4702, and record 3 of `/data/art.dbf` for ANNA in a running process 4800. `LISTLOCKS()` gives two rows. The first has `/data/art.dbf`, 3, `ANNA` and 4800, and the second has `/data/kli.dbf`, 12, `MAREK` and 4711, each with its date and time. `LISTLOCKS("/data/kli.dbf")` gives only the second, and `LISTLOCKS("", "ANNA")` gives only the first.

Some rows must be skipped even though they exist. `findLiveHolder` already notes that a deleted row is visible only while it is being taken, so the listing passes over deleted rows as well. A row that has been taken but not yet filled in has a blank table name, and it says nothing useful, so it is left out too. Both tests come before the question about the process, and so do the filters, which means that no process is asked about for a row nobody wants.

The table argument has to match the form in which tables are registered. I pass it through `os::findNoCase` and `registryPath`, so a relative name or a different letter case should find the same file. The comparison then pads both sides to `kTableWidth`, which is how the LOCKTBL key is put together in `findLiveHolder`. The user argument is compared in the same way at `kUserWidth`. An argument that is missing, blank or not a text means no restriction.

The result must separate "nobody holds anything" from "I cannot tell". An empty array means that the registry was read and no row qualified. NIL means that the registry is not open or that the read ended in a runtime error. In the second case I discard the rows gathered so far, because a partial list would look complete. The read runs inside `registryStep`, so an error in the registry does not interrupt the caller's work.

The registry's workspace may be used only under the mutex, so the walk holds `Guard`. The sort and the building of the array happen after the mutex is let go, which keeps the time other threads wait down to the read itself. The listing sets the order back to `kByTable` when it finishes, as the sweep does. After a failed read the order may stay at 0, and I still have to check that the other users of the area set their own order first, as `holderOf` does.

Tests should pin down the contents and order of the rows with two tables and both filters, and the record number 0 for an exclusively opened table. They should also check that this process's own locks appear, that a row of an ended process is absent from the result yet still in the table, and that a closed registry gives NIL while an open one without locks gives an empty array. For the sweep, a test with a stale row under the current process id is worth having, because that condition now stands on its own.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "data/areas.hpp"
 #include "data/catalogue.hpp"
@@ -78,6 +80,16 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// A row of the registry as the listing of the locks gives it.
+struct LockRow {
+  std::string table;    // the registered path, without padding
+  uint32_t record = 0;  // 0: the whole table
+  std::string user;
+  eval::Date date;      // when the lock was registered
+  std::string time;
+  long pid = 0;
+};
+
 // Per thread: the structure upgrade suspends the bookkeeping around its own scratch
 // table; the locks of the other windows stay registered meanwhile.
 thread_local bool tBookkeeping = true;
@@ -128,6 +140,30 @@
   return s.alive.alive(pid);
 }
 
+// The same for a walk over many rows: each process is asked about once, and the
+// answer is kept in `known`.
+bool processAlive(long pid, std::map<long, bool>& known) {
+  auto it = known.find(pid);
+  if (it == known.end()) it = known.emplace(pid, processAlive(pid)).first;
+  return it->second;
+}
+
+// The two parts of the current row's LOCKTBL key: the padded table, the record.
+std::string rowTable(Area& reg) { return text::padRight(reg.get("TABLE").text(), kTableWidth); }
+uint32_t rowRecord(Area& reg) { return uint32_t(reg.get("RECORD").number()); }
+
+// The current row of the registry.
+LockRow readRow(Area& reg) {
+  LockRow row;
+  row.table = trim(rowTable(reg));
+  row.record = rowRecord(reg);
+  row.user = trim(reg.get("USER_ID").text());
+  row.date = reg.get("DATE_L").date();
+  row.time = trim(reg.get("TIME_L").text());
+  row.pid = long(reg.get("PROC_ID").number());
+  return row;
+}
+
 // The row functions on an area of any workspace.
 bool takeRow(Workspace& ws, Area& a, bool releaseOthers) {
   if (takeDeletedRecord(ws, a, !releaseOthers)) {
@@ -170,7 +206,7 @@
     if (!reg.seek(Value(key))) return false;
     bool forgot = false;
     while (!reg.eof()) {
-      std::string k = text::padRight(reg.get("TABLE").text(), kTableWidth) + recText(uint32_t(reg.get("RECORD").number()));
+      std::string k = rowTable(reg) + recText(rowRecord(reg));
       if (k.compare(0, key.size(), key) != 0) return false;
       if (reg.deleted()) {  // visible only while a row is being taken
         reg.skip();
@@ -197,9 +233,7 @@
   reg.goTop();
   while (!reg.eof()) {
     long pid = long(reg.get("PROC_ID").number());
-    auto it = alive.find(pid);
-    if (it == alive.end()) it = alive.emplace(pid, pid != st().pid && processAlive(pid)).first;
-    if (!it->second) forgetRow(reg);
+    if (pid == st().pid || !processAlive(pid, alive)) forgetRow(reg);
     reg.skip();
   }
   reg.setOrder(kByTable);
@@ -537,6 +571,44 @@
   return written;
 }
 
+// The registered locks of the processes that still run, sorted by table, record and
+// time: of one table when `table` (a registered path) is not empty, of one user when
+// `user` is not empty. Nothing when the registry is not open or cannot be read. The
+// rows are only read: those of dead processes are left out and stay for a sweep.
+std::optional<std::vector<LockRow>> liveRows(const std::string& table, const std::string& user) {
+  const std::string wantedTable = text::padRight(table, kTableWidth);
+  const std::string wantedUser = text::padRight(user, kUserWidth);
+  std::vector<LockRow> rows;
+  {
+    State& s = st();
+    Guard g(s.mutex);
+    if (!registryOpen()) return std::nullopt;
+    xbase::AreaScope scope(kRegArea, s.ws);
+    Area& reg = s.ws.area(kRegArea);
+    std::map<long, bool> alive;
+    // A list cut short by an error would pass for a whole one: none is given then.
+    bool whole = registryStep([&] {
+      // In record order: a row that another process takes or frees meanwhile moves
+      // in the indexes, but not in the table.
+      reg.setOrder(0);
+      for (reg.goTop(); !reg.eof(); reg.skip()) {
+        if (reg.deleted()) continue;  // visible only while a row is being taken
+        LockRow row = readRow(reg);
+        if (row.table.empty()) continue;  // taken, not yet filled in
+        if (!table.empty() && rowTable(reg) != wantedTable) continue;
+        if (!user.empty() && text::padRight(row.user, kUserWidth) != wantedUser) continue;
+        if (processAlive(row.pid, alive)) rows.push_back(std::move(row));
+      }
+      reg.setOrder(kByTable);
+    });
+    if (!whole) return std::nullopt;
+  }
+  std::sort(rows.begin(), rows.end(), [](const LockRow& a, const LockRow& b) {
+    return std::tie(a.table, a.record, a.date, a.time, a.pid) < std::tie(b.table, b.record, b.date, b.time, b.pid);
+  });
+  return rows;
+}
+
 // The holder's user identifier of a live row of the table (and record, else the
 // whole table); under the mutex.
 std::optional<std::string> holderOf(const std::string& padded, std::optional<uint32_t> record) {
@@ -630,6 +702,23 @@
 std::optional<uint32_t> recordArg(const Args& a, std::size_t i) {
   if (!a.has(i) || !a[i].isNumber()) return std::nullopt;
   return uint32_t(std::max(0.0, a[i].number()));
+}
+
+// LISTLOCKS([table], [user]): an array with a row {table, record, user, date, time,
+// process id} for each registered lock of a running process, record 0 standing for
+// the whole table; NIL when the registry is not open or cannot be read.
+Value listLocks(const std::string& table, const std::string& user) {
+  // The table is looked for under the path by which the driver registers it.
+  const std::string path = table.empty() ? std::string() : registryPath(os::findNoCase(table));
+  std::optional<std::vector<LockRow>> rows = liveRows(path, user);
+  if (!rows) return Value();
+  std::vector<Value> items;
+  items.reserve(rows->size());
+  for (const LockRow& row : *rows) {
+    items.push_back(Value::array({Value(row.table), Value(double(row.record), 12, 0), Value(row.user),
+                                  Value(row.date), Value(row.time), Value(double(row.pid), 12, 0)}));
+  }
+  return Value::array(std::move(items));
 }
 
 constexpr eval::FnRow kLockRegistryFunctions[] = {
@@ -649,6 +738,7 @@
        return Value(SETONLOCK(a.has(0) && a[0].isLogical() ? std::optional<bool>(a[0].logical()) : std::nullopt));
      }},
     {"ISOPENLOCKS", [](Args&) { return Value(ISOPENLOCKS()); }},
+    {"LISTLOCKS", [](Args& a) { return listLocks(trim(text(a, 0)), trim(text(a, 1))); }},
     {"TOLOCKS",
      [](Args& a) {
        int area = a.has(0) && a[0].isNumber() ? int(a[0].number()) : xbase::workspace().current();
